The mail report job's tests leave gaps. The per-file test checks only the second mail's text and never that a mail goes out as soon as its file arrives. A mail tool that fails at the contract's end is not tested, nor is a `mailPerFile` given as a plain JSON value, nor a file that arrives without a hash or status after one that had both. One test also mixes a cancel with a mail that cannot be built, so a failure there is hard to place. Please cover these cases, keep the existing checks, and give the cancel and the build failure separate tests.

The job under test has two modes. With `mailPerFile` set to `"true"` each run mails its file at once; otherwise the files are gathered until `setState(kStateEnding)`. What matters is therefore when the tool starts, which files it lists and what is said when it fails. The present tests answer only part of that.

`PerFileModeMailsEachFileAtOnce` shows the first gap. It runs `/m/a.mov` and `/m/b.mov`, calls `setState(kStateEnding)`, and only then reads the calls. It requires two calls and compares the text of `calls[1]`. Suppose the job kept both files and started the tool twice at the ending, once per file. There would still be two calls, the second would still list `/m/b.mov` alone, and the exit code would still be 15. Every present check would hold, although nothing was mailed at once.

Counting the calls after each arrival closes that gap. After `/m/a.mov` the count must be 1 and after `/m/b.mov` it must be 2, both before the state changes. The imagined job gives 0 at the first of these points and fails there. I also compare `calls[0].stdinData` with the text for `/m/a.mov`, which has the same form as the one already expected for `/m/b.mov`. A wrong first mail then no longer hides behind a correct second one.

The second gap is the setting itself. `job_values.h` says that job values are read as text, that a JSON true reads as "true", and that a yes-or-no setting counts only when its text is exactly "true". A contract may therefore carry `true` without quotes, and that should select the per-file mode as well. I expect the worker to follow this rule, because the comment above the per-file test already says that lower case `true` selects the mode while `True` gathers the files.

I put six values into one table: quoted and plain true, `"True"`, quoted and plain false, and the number 1. For plain `true`, two arrivals must give two calls and the ending must add none. For `1`, the text is "1", so two arrivals give no call and the ending gives one. A loop is enough here, since the values differ only in the expected counts. `FakeTools` keeps its calls when a tool is installed again, so each round has to subtract the number of calls that were there when it began, and a trace line names the value that failed.

The third gap is a failure of the tool in the gathering mode. The present per-file test has a tool that exits with 15, and the last test has a mail that cannot be built because `startDate` is an integer. Neither has a tool that starts at the ending and then fails. That is the case in which the failure arises inside the state change and must not leave it, so it deserves its own test with the same exit code, 15.

For a single `/m/a.mov` that test expects no exception, `exitCode()` equal to 15, and a last owner message made of the failure prefix and `exitCodeMessage(15)`. The report entry must carry the label `mail report failed`, a `failedCount` of 1 and the names `a, `. A second ending must leave the count of calls at 1, because the list is emptied even after a failed mail, as the per-file comment already states. I keep to one file, since how several failed files are counted in the entry is not something the present checks settle.

The report checks for the unbuilt mail are exactly what this new test needs too. Copying them would leave two versions of the same expectations, so I move them into the fixture as one static function that takes the worker and the expected names. The presence of entry `"3"`, the label, the count and the names are all still checked. The entry check stays an `ASSERT_TRUE`, so a missing entry ends the function before the entry is dereferenced.

The fourth gap concerns a file that comes without a hash or a status. Parameters stay in a worker until they are set again, and `arrive` probably leaves an empty hash or info unset, so such a file takes over the values of the file before it. I pin this with three arrivals: `/m/x.mov` without either, `/m/a.mov` with `0123abcd` and `ok`, then `/m/b.mov` without either. The mail must list `/m/x.mov` under the empty status and both `/m/a.mov 0123abcd` and `/m/b.mov 0123abcd` under `ok`. Putting `/m/x.mov` first also shows that a later status does not reach back to an earlier file.

Finally there is `ACancelStillMailsAndAFailureDoesNotEscapeTheEnd`. It makes two jobs in one test, `mail` and `noStart`, which share the fake tool, the owner and the log. If the first half goes wrong, the name does not say which of the two promises broke. The sharing also weakens the second half: the tool already has one call from `mail`, so a simple check that `noStart` never started the tool is not possible there.

With two tests both halves can say more. The cancel test can require that `stop()` itself mails nothing, that the ending then gives one mail listing `/m/a.mov`, and that a sent mail files no report entry. The other test can require that the tool has no call at all, because the mail cannot be built without a text in `startDate`. Its checks on the log, the owner message, the positive exit code and the report stay as they are.

The comment above the per-file test speaks of `True` in the test above, which is no longer right once another test stands between them. It should point to the table of values instead. I considered building the expected mail texts with a helper as well, but decided against it: a helper that repeats the format could repeat a mistake in it, whereas a literal shows exactly what the tool must receive.

All the new expectations concern what the job does today, so the worker needs no change. No new header is needed either, because the vector, pair and string types already come in through the fixture headers. The assumption most worth checking is that the worker reads `mailPerFile` by the rule in `job_values.h`, and the table tests exactly that.

@@ -34,6 +34,17 @@
     if (!hash.empty()) mail.setParam("hashSum", hash);
     if (!info.empty()) mail.setParam("info", info);
     mail.run();
+  }
+
+  // The report lists one file as not mailed. It names a file without folder and extension and puts
+  // a comma and a space after it: /m/a.mov becomes "a, ".
+  static void expectOneNotMailed(IJobWorker& mail, const std::string& names) {
+    ContractReport report;
+    mail.collectReport(report);
+    ASSERT_TRUE(report.getObject("3"));
+    EXPECT_EQ(report.getObject("3")->getValue<std::string>("label"), "mail report failed");
+    EXPECT_EQ(report.getObject("3")->getValue<int>("failedCount"), 1);
+    EXPECT_EQ(report.getObject("3")->getValue<std::string>("failed"), names);
   }
 
   RecordingWorker child_;
@@ -75,50 +86,94 @@
   for (const auto& line : log_.lines()) EXPECT_EQ(line.find("pa ss"), std::string::npos) << line;
 }
 
-// Lower case true selects this mode, while True in the test above gathers the files. The second
+// b.mov brings neither hash nor status and so takes both from a.mov. x.mov came before them and
+// stays in the group of the empty status.
+TEST_F(MailSenderWorkerTest, AFileWithoutHashAndStatusTakesThoseOfTheFileBefore) {
+  auto mail = mailJob("\"false\"");
+  arrive(*mail, "/m/x.mov", "", "");
+  arrive(*mail, "/m/a.mov", "0123abcd", "ok");
+  arrive(*mail, "/m/b.mov", "", "");
+  mail->setState(kStateEnding);
+  const auto calls = tools_.calls("vorlan_mail_report");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stdinData,
+            "files:\n\n\nfiles:\n/m/x.mov \nok\n\nfiles:\n/m/a.mov 0123abcd\n/m/b.mov 0123abcd\n%^&RTYzxc");
+}
+
+// Lower case true selects this mode; OnlyTheTextTrueMailsPerFile has the other values. The second
 // mail lists b.mov alone, so the list starts afresh even after a mail that failed with 15, and the
 // ending finds nothing left for a third.
 TEST_F(MailSenderWorkerTest, PerFileModeMailsEachFileAtOnce) {
   auto mail = mailJob("\"true\"", "read-stdin\nexit 15\n");
   arrive(*mail, "/m/a.mov", "", "");
+  EXPECT_EQ(tools_.calls("vorlan_mail_report").size(), 1u);
   arrive(*mail, "/m/b.mov", "", "");
+  EXPECT_EQ(tools_.calls("vorlan_mail_report").size(), 2u);
   mail->setState(kStateEnding);
   const auto calls = tools_.calls("vorlan_mail_report");
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stdinData, "files:\n\n\nfiles:\n/m/a.mov \n%^&RTYzxc");
   EXPECT_EQ(calls[1].stdinData, "files:\n\n\nfiles:\n/m/b.mov \n%^&RTYzxc");
   EXPECT_EQ(mail->exitCode(), 15);
   EXPECT_EQ(ownerMessages(owner_).back(), "log sending mail report failed " + exitCodeMessage(15));
 }
 
-TEST_F(MailSenderWorkerTest, ACancelStillMailsAndAFailureDoesNotEscapeTheEnd) {
+// The setting is read as text, so a JSON true works like the quoted word.
+TEST_F(MailSenderWorkerTest, OnlyTheTextTrueMailsPerFile) {
+  const std::vector<std::pair<std::string, bool>> values{
+      {"\"true\"", true}, {"true", true}, {"\"True\"", false}, {"\"false\"", false}, {"false", false}, {"1", false}};
+  for (const auto& [perFile, atOnce] : values) {
+    SCOPED_TRACE("mailPerFile " + perFile);
+    auto mail = mailJob(perFile);
+    const size_t before = tools_.calls("vorlan_mail_report").size();  // those of the earlier values
+    arrive(*mail, "/m/a.mov", "", "");
+    arrive(*mail, "/m/b.mov", "", "");
+    EXPECT_EQ(tools_.calls("vorlan_mail_report").size() - before, atOnce ? 2u : 0u);
+    mail->setState(kStateEnding);
+    EXPECT_EQ(tools_.calls("vorlan_mail_report").size() - before, atOnce ? 2u : 1u);
+  }
+}
+
+TEST_F(MailSenderWorkerTest, AToolThatFailsAtTheEndIsReported) {
+  auto mail = mailJob("\"false\"", "read-stdin\nexit 15\n");
+  arrive(*mail, "/m/a.mov", "", "");
+  EXPECT_NO_THROW(mail->setState(kStateEnding));
+  EXPECT_EQ(mail->exitCode(), 15);
+  const auto messages = ownerMessages(owner_);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "log sending mail report failed " + exitCodeMessage(15));
+  expectOneNotMailed(*mail, "a, ");
+  mail->setState(kStateEnding);  // a failed mail is not tried again
+  EXPECT_EQ(tools_.calls("vorlan_mail_report").size(), 1u);
+}
+
+TEST_F(MailSenderWorkerTest, ACancelStillMails) {
   auto mail = mailJob("\"false\"");
   arrive(*mail, "/m/a.mov", "", "");
   mail->stop();  // a cancel's stop ends nothing
+  EXPECT_TRUE(tools_.calls("vorlan_mail_report").empty());
   mail->setState(kStateEnding);
-  EXPECT_EQ(tools_.calls("vorlan_mail_report").size(), 1u);
+  const auto calls = tools_.calls("vorlan_mail_report");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stdinData, "files:\n\n\nfiles:\n/m/a.mov \n%^&RTYzxc");
+  ContractReport none;  // a mail that went out files no entry
+  mail->collectReport(none);
+  EXPECT_EQ(none.size(), 0u);
+}
 
+TEST_F(MailSenderWorkerTest, AMailThatCannotBeBuiltDoesNotEscapeTheEnd) {
   auto noStart = mailJob("\"false\"");
   arrive(*noStart, "/m/a.mov", "", "");
   noStart->setParam("startDate", 5);  // not text: the mail cannot be built
   EXPECT_NO_THROW(noStart->setState(kStateEnding));
+  EXPECT_TRUE(tools_.calls("vorlan_mail_report").empty());
   EXPECT_TRUE(log_.contains("mailreport error "));
   // The owner hears of the failure and the report lists the file as not mailed.
   const auto messages = ownerMessages(owner_);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().rfind("log sending mail report failed ", 0), 0u) << messages.back();
   EXPECT_GT(noStart->exitCode(), 0);
-  ContractReport report;
-  noStart->collectReport(report);
-  ASSERT_TRUE(report.getObject("3"));
-  EXPECT_EQ(report.getObject("3")->getValue<std::string>("label"), "mail report failed");
-  EXPECT_EQ(report.getObject("3")->getValue<int>("failedCount"), 1);
-  // The report names a file without folder and extension and puts a comma and a space after it:
-  // /m/a.mov becomes "a, ".
-  EXPECT_EQ(report.getObject("3")->getValue<std::string>("failed"), "a, ");
-
-  ContractReport none;  // a mail that went out files no entry
-  mail->collectReport(none);
-  EXPECT_EQ(none.size(), 0u);
+  expectOneNotMailed(*noStart, "a, ");
 }
 
 }  // namespace
